When an input of the kernel fuzz target holds fewer floats than its plane, the rest of the plane is always filled with evenly spread values between -1 and 1. Large planes therefore hardly ever see subnormal numbers, signed zeros, exact cancellation, overflow or very mixed magnitudes, although the kernel promises the same bits on every path. Let the input also choose which kind of values continues the plane, so that these edges are reached at any plane size. Short inputs should keep their meaning, and a failure should name the kind that was used.

The target compares every supported kernel path with the scalar reference. The plane comes from fill, which takes floats from the input as long as bytes.holds(sizeof(float)) is true and then calls noise.symmetric() for the remaining floats. An input needs eight bytes per complex element to fill a plane by itself, so a plane of 4096 elements needs 32768 bytes of floats. Fuzz inputs are probably much shorter than that, so in large planes nearly everything comes from the noise.

That noise is tame. Noise::symmetric gives multiples of 2^-23 between -1 and 1. With 4096 complex elements, no component of a result can exceed 8192 by more than rounding, which is nowhere near the float limit just below 2^128. The inputs also lie far above the subnormal range, which begins below 2^-126. A zero turns up once in about 16.8 million draws, and it is always +0.0, because it results from 1.0F - 1.0F.

These are the places where two implementations of one transform can drift apart. A vector path that flushes subnormals, writes b - a and negates it where the reference writes a - b, or forms a product in another order gives the same bits on ordinary data and others at the edges. The kernel's header promises that all paths give the same bits, with no exception for such values, so testing them asks for nothing new. Small planes can already reach them through raw input bytes, but the loops that handle many columns or whole tiles need larger planes.

I want the input to choose the kind of values. The byte that selects the kernel is the natural place, because readCall uses only its remainder by 4. The quotient, 0 to 63, is free, and I can reduce it modulo the number of kinds. An additional byte would shift the band limits and the floats of every saved input. Deriving the kind from a hash of the input would keep the layout too, but any mutation would then change the kind, and the fuzzer could not hold on to one while it varies something else.

Compatibility follows from the order of the kinds. Kind 0 is the present noise, drawn in the same way from the same seed, so inputs whose kernel byte is 0 to 3 produce exactly the plane they produce now. An input that ends before this byte reads a zero there and also keeps its meaning. Saved inputs with other kernel bytes keep their size, direction, kernel, band and own floats, but the values behind those floats may be of another kind. I accept that, because it is the purpose of the change.

I describe a kind by a name and a function that returns the next value, and keep the kinds in one constexpr array. A switch in the style of a selector would work too, but the failure message needs the name, and that would call for a second switch that has to stay in step with the first. With the array, a new kind is one function and one entry, and the modulus follows from kValues.size().

The kinds after the ordinary one are these. Values of exactly 1 or -1 cancel exactly in many sums and differences, which exposes how the sign of a zero arises. A plane of zeros of both signs tests that directly. A sparse plane, with on average one ordinary value among sixteen and signed zeros elsewhere, mixes the two situations within one butterfly. Tiny values use the exponent fields 0 to 2, which covers subnormals and the smallest normal numbers.

Huge values need more care. If I simply took the greatest exponent, overflow would begin in the first butterflies, infinities would meet and turn into NaN, and a large plane would end up almost entirely NaN. Since any NaN presumably has to count as equal to any other, such a comparison says very little. Sums of n values of random signs grow like the square root of n, so I lower the exponent field by half the binary logarithm of the element count. The results then come near the limit mostly in the last passes, where some overflow and many stay finite.

The last kind spreads the exponent field from 0 up to just below that same top exponent. One addition may then combine operands that differ by many orders of magnitude, so the order of additions shows clearly in the result. The scaled bound is right here as well, because in a large plane many values would otherwise carry the greatest exponents and cause the same flood of NaN.

Take an input whose first six bytes are 3, 3, 0, 21, 2 and 3, followed by eight zero bytes and no floats. It describes an 8 x 8 plane, forward, with the complex kernel, because 21 % 4 is 1. Today its 128 floats all come from noise.symmetric(), and no component of the result can pass 128 by more than rounding. Afterwards 21 / 4 gives 5, which selects the huge values. With 64 elements the logarithm is 6, so the exponent fields are 250 and 251 and the magnitudes lie from 2^123 up to just below 2^125. A typical sum over the plane is then around 2^127, and some results can be expected to overflow.

With 17 in place of 21, the kernel is still the complex one, but the quotient 4 selects the tiny values. All magnitudes lie below 2^-124. A value between 2^-126 and 2^-125 that is multiplied by about 0.7071 can become subnormal, so a path that runs with flush-to-zero would differ from the reference. The present values between -1 and 1 would not show this for the same input.

The construction of the values uses bits rather than arithmetic, so that the exponent is exact and the compiler cannot round anything on the way. The exponent field never reaches 255, so no kind creates an infinity or a NaN as an input value; overflow has to arise in the transform itself. The kernel takes sides of at most 2048, which means at most 2^22 elements, so the top exponent never drops below 243 and the unsigned subtraction cannot wrap. For one element the logarithm is 0 and the top field is 254, still finite. The real kernel's plane of width 1 still gets its imaginary parts set to plain zero after fill, whatever kind was chosen.

fill has to know the kind and the element count. It gets the kind as a parameter and derives the logarithm from plane.elements.size(), which is a power of two because both sides are. I keep the chosen kind in Call, next to the other choices the input makes, so that tryPath can print it without another parameter. The message then says at once whether a difference belongs to subnormals, overflow or ordinary data, which is the first thing I would want to know before looking at a path. The noise is still seeded with the input's length, so a failing input reproduces itself.

The target is itself the test, so what matters is that the check stays as strict as it is: areSame and the abort are untouched, and only the planes become more varied. It is worth keeping one input for each of the seven kinds in the replayed set, for both kernels, with at least one plane large enough for whole tiles. Should one of them reveal a difference between paths, that is a fault against the kernel's promise and not a reason to soften the values.

@@ -1,7 +1,8 @@
 // The kernel against the reference, bit by bit, on every path that this processor has.
 //
 // An input is six bytes that say size, direction, kernel and kind of band, eight bytes for the two
-// limits of the band, and floats. A plane larger than the floats continues with random values.
+// limits of the band, and floats. A plane larger than the floats continues with random values; the
+// byte of the kernel also says of which kind these are.
 #include "reference/fft/kernel.h"
 
 #include <filt/fft/internal/kernel.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +24,73 @@
 using fuzz::Bytes;
 using reference::Plane;
 
+// Random values of one kind, with which a plane of 2^digits elements continues behind the floats of
+// the input.
+struct Values {
+    const char* name;
+    float (*next)(fuzz::Noise& noise, int digits);
+};
+
+// A value of either sign with this exponent field: 0 stands for zeros and subnormal numbers, 254
+// for the greatest finite ones.
+float withExponent(fuzz::Noise& noise, std::uint32_t exponent) {
+    const std::uint32_t sign = noise.below(2) << 31;
+    const std::uint32_t fraction = noise.below(1U << 23);
+    return std::bit_cast<float>(sign | exponent << 23 | fraction);
+}
+
+// Sums of n values of random signs grow like the square root of n. From this exponent field they
+// come near the greatest finite number in the last passes, and mostly not before: a plane that is
+// all NaN would tell nothing.
+std::uint32_t topExponent(int digits) {
+    return static_cast<std::uint32_t>(254 - digits / 2);
+}
+
+float evenValue(fuzz::Noise& noise, int /*digits*/) {
+    return noise.symmetric();
+}
+
+// Equal magnitudes cancel exactly; how a difference is written decides the sign of its zero.
+float signValue(fuzz::Noise& noise, int /*digits*/) {
+    return noise.below(2) == 0 ? 1.0F : -1.0F;
+}
+
+float zeroValue(fuzz::Noise& noise, int /*digits*/) {
+    return noise.below(2) == 0 ? 0.0F : -0.0F;
+}
+
+float sparseValue(fuzz::Noise& noise, int digits) {
+    return noise.below(16) == 0 ? noise.symmetric() : zeroValue(noise, digits);
+}
+
+// Subnormal numbers and the least normal ones.
+float tinyValue(fuzz::Noise& noise, int /*digits*/) {
+    return withExponent(noise, noise.below(3));
+}
+
+float hugeValue(fuzz::Noise& noise, int digits) {
+    return withExponent(noise, topExponent(digits) - noise.below(2));
+}
+
+// All magnitudes side by side, so that the order of additions shows.
+float spreadValue(fuzz::Noise& noise, int digits) {
+    return withExponent(noise, noise.below(topExponent(digits)));
+}
+
+// The first kind is that of inputs which end before they name one.
+constexpr std::array<Values, 7> kValues{{
+    {"even", evenValue},
+    {"sign", signValue},
+    {"zero", zeroValue},
+    {"sparse", sparseValue},
+    {"tiny", tinyValue},
+    {"huge", hugeValue},
+    {"spread", spreadValue},
+}};
+
 struct Call {
+    // For the plane only; no transform looks at it.
+    const Values* values = &kValues.front();
     int direction = 1;
     bool isReal = false;
     int low = 0;
@@ -59,7 +127,10 @@
 Call readCall(Bytes& bytes, int height) {
     Call call;
     call.direction = bytes.next<unsigned char>() % 2 == 0 ? 1 : -1;
-    call.isReal = bytes.next<unsigned char>() % 4 == 0;
+    // The remainder chooses the kernel, the quotient the kind of values.
+    const auto kernel = bytes.next<unsigned char>();
+    call.isReal = kernel % 4 == 0;
+    call.values = &kValues[static_cast<std::size_t>(kernel / 4) % kValues.size()];
     const auto lowKind = bytes.next<unsigned char>();
     const auto highKind = bytes.next<unsigned char>();
     call.low = someLimit(lowKind, bytes.next<int>(), height);
@@ -67,11 +138,12 @@
     return call;
 }
 
-void fill(Plane& plane, Bytes& bytes, std::uint32_t seed) {
+void fill(Plane& plane, Bytes& bytes, const Values& values, std::uint32_t seed) {
     fuzz::Noise noise(seed);
+    const int digits = std::countr_zero(plane.elements.size());
     float* const floats = plane.floats();
     for (std::size_t i = 0; i < plane.floatCount(); ++i) {
-        floats[i] = bytes.holds(sizeof(float)) ? bytes.next<float>() : noise.symmetric();
+        floats[i] = bytes.holds(sizeof(float)) ? bytes.next<float>() : values.next(noise, digits);
     }
 }
 
@@ -112,9 +184,11 @@
     std::copy_n(plane.floats(), plane.floatCount(), block);
     transform(block, {plane.width, plane.height}, call, path);
     if (areSame(expected.floats(), block, plane.floatCount())) return;
-    std::fprintf(stderr, "path %s, %d x %d, direction %d, real %d, band %d .. %d differs\n",
-                 path.name, plane.width, plane.height, call.direction, call.isReal, call.low,
-                 call.high);
+    std::fprintf(stderr,
+                 "path %s, %d x %d filled up with %s values, direction %d, real %d, "
+                 "band %d .. %d differs\n",
+                 path.name, plane.width, plane.height, call.values->name, call.direction,
+                 call.isReal, call.low, call.high);
     std::abort();
 }
 
@@ -125,7 +199,7 @@
     Bytes bytes(all);
     Plane plane = readPlane(bytes, mostBinaryDigits(all));
     const Call call = readCall(bytes, plane.height);
-    fill(plane, bytes, static_cast<std::uint32_t>(size));
+    fill(plane, bytes, *call.values, static_cast<std::uint32_t>(size));
     // The real kernel's plane of width 1 holds samples and zeros.
     if (call.isReal && plane.width == 1) {
         for (auto& z : plane.elements) z.im = 0;
